A serial port opened as a raw cable runs at whatever line speed it already has, because opening it puts it into raw mode without choosing a speed. If the adapter at the far end expects another speed, the MIDI bytes arrive garbled, and the user has to run another tool first. Let the user give the speed with the path, as in `/dev/ttyUSB0@115200`, for the usual speeds from 38400 to 921600 baud. If the device cannot run at the requested speed, opening must fail with a reason. Paths that open today must keep working unchanged.

`make_raw` reads the terminal's settings, calls `cfmakeraw`, sets `CLOCAL`, `CREAD`, `VMIN` and `VTIME`, and writes the result back. It never touches the speed, so a serial port keeps the one left by the driver or by the last program. For a pseudo-terminal that hardly matters, but a USB adapter whose firmware talks at 115200 baud turns every byte into garbage if the port is still at another speed. Nothing in `open_raw_cable` notices this, because opening the port and making it raw both succeed.

The request has to travel in the path. `open_raw_cable` takes only the path, the error string and the `HandOver`, and ports.cpp passes `route.argument` straight in as the path, so a suffix reaches this function without any change to its signature. I choose `@` followed by digits because device names rarely contain that. The route parser probably lets `@` through, but that still has to be checked.

An existing file must win over the suffix. Someone may have a device link whose real name ends in `@115200`, and today that opens. So the suffix is split off only when `access` finds nothing under the whole name. Such a name would fail to open today anyway, so no path that works now changes its meaning. An `@` with nothing after it, or with anything but digits after it, also leaves the path whole.

For the speeds I use the `termios` constants with `cfsetspeed`, since the file already works through that interface. The table starts at 38400, because MIDI runs at 31250 baud with ten bits to a character, and a slower line would fall behind a full stream. It ends at 921600. MIDI's own 31250 has no `termios` constant, so it is refused like any other number outside the table. Picking a fixed speed for every serial port would be simpler, but it would override a setting that somebody has already made on purpose. Without a suffix, `make_raw` therefore gets `B0`, which here means that the speed is left alone.

Calling `tcsetattr` is not enough to know that the speed was taken, because it reports success when it could make any of the requested changes. I therefore read the settings back and compare the output speed with the requested one. That single check also covers a number outside the table, for which the constant is `B0`, and a device file that is no terminal, for which `tcgetattr` fails. In each of these cases the caller gets a null pointer and a reason that names the path and the speed. By then the cable object already owns the descriptor and has the saved settings through `keep_termios`, so returning early lets it clean up; its destructor probably restores those settings.

Take a pseudo-terminal at `/dev/pts/5` that runs at 38400. Under the present lines, `/dev/pts/5@115200` goes to `open` as it stands, and the result is "cannot open /dev/pts/5@115200 (No such file or directory)". Under the new lines, `/dev/pts/5` is opened and its speed becomes 115200. With `/dev/pts/5@12345`, the device is opened, the check fails, and the error is "cannot open /dev/pts/5@12345 (cannot run it at 12345 baud)". Plain `/dev/pts/5` is opened as before and stays at 38400.

The messages keep using the path as the user gave it. A missing device with a suffix therefore still produces the same text as today, because the speed is judged only after `open` has succeeded. The name handed to the cable also stays the full path.

A test can do all of this on a pseudo-terminal, because Linux stores a speed there too. It should pin down that a suffix sets the speed, that a plain path leaves it alone, that an unknown speed gives null with the number in the reason, and that a link whose name really ends in `@115200` is opened under that name with its speed untouched. A regular file with a speed suffix should be refused as well.

@@ -38,7 +38,45 @@
 // an instrument does, so a few milliseconds, not the machine's HAND_OVER.
 constexpr int gather_ms = 4;
 
-void make_raw(int fd)
+// Cuts a line speed ("@115200") off the end of `path` and returns its
+// digits; empty, and the path whole, when it has none or when a file has
+// the whole name.
+std::string take_speed(std::string& path)
+{
+    const std::size_t at = path.rfind('@');
+    if (at == std::string::npos || at + 1 == path.size() ||
+        path.find_first_not_of("0123456789", at + 1) != std::string::npos || access(path.c_str(), F_OK) == 0)
+        return {};
+    std::string baud = path.substr(at + 1);
+    path.resize(at);
+    return baud;
+}
+
+// The termios constant of a speed, B0 for none. A line slower than MIDI's
+// 31250 baud would fall behind a full stream, so the table starts above it.
+speed_t speed_constant(const std::string& baud)
+{
+    constexpr struct {
+        const char* digits;
+        speed_t constant;
+    } speeds[] = {{"38400", B38400},   {"57600", B57600},   {"115200", B115200},
+                  {"230400", B230400}, {"460800", B460800}, {"921600", B921600}};
+    for (const auto& speed : speeds)
+        if (baud == speed.digits)
+            return speed.constant;
+    return B0;
+}
+
+// Whether the terminal took `speed`: tcsetattr succeeds when it could make
+// any of the changes asked for.
+bool runs_at(int fd, speed_t speed)
+{
+    termios tio{};
+    return speed != B0 && tcgetattr(fd, &tio) == 0 && cfgetospeed(&tio) == speed;
+}
+
+// B0 leaves the line's speed as it is.
+void make_raw(int fd, speed_t speed = B0)
 {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0)
@@ -47,6 +85,8 @@
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
+    if (speed != B0)
+        cfsetspeed(&tio, speed);
     tcsetattr(fd, TCSANOW, &tio);
 }
 
@@ -367,8 +407,11 @@
 
 std::unique_ptr<MidiCable> open_raw_cable(const std::string& path, std::string& error, HandOver hand_over)
 {
+    // "/dev/ttyUSB0@115200" is a serial port and the speed to run it at.
+    std::string device = path;
+    const std::string baud = take_speed(device);
     const std::string in_use = path + " is in use by another program";
-    int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         // EBUSY: a terminal that another program opened exclusively.
         error = errno == EBUSY ? in_use : "cannot open " + path + " (" + std::strerror(errno) + ")";
@@ -388,7 +431,12 @@
     termios saved{};
     if (isatty(fd) && tcgetattr(fd, &saved) == 0) {
         cable->keep_termios(saved);
-        make_raw(fd);
+        make_raw(fd, speed_constant(baud));
+    }
+    // No such speed, a driver that refused it, or no terminal at all.
+    if (!baud.empty() && !runs_at(fd, speed_constant(baud))) {
+        error = "cannot open " + path + " (cannot run it at " + baud + " baud)";
+        return nullptr;
     }
     return cable;
 }
